-resample_rows, -resample_columns and -pac accept their values only as plain numbers. A user who thinks in percentages has to convert 80% by hand, and a share such as two thirds has to be rounded to some decimal before it can be typed at all. Let these three options also take a percentage like 80% and a ratio of whole numbers like 2/3, including for either bound of -pac. The same share should give the same value whichever way it is written. The messages that refuse a bad value should mention the accepted forms. Existing limits stay.

Both resampling options go through take_fraction, and -pac goes through take_pac. In each case the text is handed to real_number, which succeeds only when the text is non-empty and parsing stops exactly at its end. The range test follows: a fraction must lie in (0, 1], and the -pac bounds must satisfy 0 <= low < high <= 1. These limits are right, but the notation is narrower than it needs to be.

With -resample_rows 80%, parsing stops at the percent sign, so real_number returns false and the run ends with the message about a fraction in (0, 1]. The same happens to 2/3, where parsing stops at the slash. The second case is the more awkward one, because two thirds has no finite decimal form. The user has to choose how many digits to type, and two people who choose differently ask for slightly different fractions.

The need is therefore for more ways to write a number, not for a wider range of numbers. I add a parser called fraction_number that tries real_number first, then a percentage, then a ratio. Trying the plain number first means that any text accepted today is read exactly as before. The new forms cannot collide with it, since a text ending in a percent sign or containing a slash never parses completely as a plain number.

For percentages, the obvious approach is to parse the part before the sign and divide by 100. That rounds twice, once when the decimal is parsed and once in the division, so 33.3% is not guaranteed to be the same double as 0.333. I replace the sign with the exponent e-2 and let real_number parse the result, which rounds once from the exact decimal. This matters most for -pac, where low < high is an exact comparison and two spellings of one bound should count as equal.

The exponent trick also keeps the percentage form strict without further checks. A lone % becomes e-2, which is not a number. 50%% leaves a percent sign in the middle, and nan% becomes nane-2, which has trailing characters. The one cost is that a percentage already written with an exponent, such as 1e1%, is refused. I accept that, because nobody needs that notation for a value between 0 and 100.

For ratios, both sides go through whole_number, which accepts digits only, so signs and spaces are refused there. A zero denominator has to be refused explicitly, before the division. Both integers are exact as doubles, so the quotient is rounded once, and 4/5 gives the same double as 0.8. I do not allow decimals inside a ratio: 0.5/2 would add a notation with no clear use and make the rule harder to state.

A ratio is also the third text here that is cut at its first separator, after the A..B range and the u1,u2 pair. Both existing places repeat the same find, npos and substr sequence, each with its own offset for the separator length. Instead of writing it a third time, I introduce split_at and use it in all three. For take_range this changes nothing in the result: the text is still cut at the first "..", and both parts still have to be whole numbers.

The range tests stay as they are, placed after the parsing. So 120% and 5/4 parse successfully, to 1.2 and 1.25, and are then refused by the upper limit in take_fraction. 0% and 0/5 are refused there as well, because the lower limit is exclusive, while either is a valid low bound for -pac. The negated form of the condition still matters for a plain nan, which real_number accepts.

Take -pac 10%,90% as an example. Today the split at the comma gives 10% and 90%, the first real_number call fails, and the run ends with a refusal. Afterwards the bounds are 0.1 and 0.9, the same doubles as from 0.1,0.9, which are also the defaults in tConsensusOptions. In the other direction, -pac 0.1,10% is still refused: it now parses, but both bounds are the same double, so low < high is false.

The refusal messages have to mention the new forms, since the user who mistypes a value is the one who needs them. I keep the existing wording intact, including the pointer to --help, and append the examples, so a script that searches for the present phrase still finds it. The examples live in one constant, fraction_forms, which is passed through %s. That keeps the two messages consistent and avoids escaping the percent sign in a format string. The help text itself probably lists only plain numbers and still has to be checked separately.

No other interface is affected. The fields for the fractions and the bounds are doubles already, so whatever reads them receives an ordinary value and does not learn how it was written. misuse ends the run with status 2, as it does for these options now. A failed parse may still leave something in the output variable, which is harmless because misuse does not return.

A test should pin down that 80%, 4/5 and 0.8 give equal row_fraction values, compared exactly, and that 33.3% equals 0.333 in the same way. It should check 2/3 against 2.0 / 3, and mixed -pac bounds such as 1/10,90%. On the refusing side it should cover %, 50%%, 2/0, 1/3/2, 120%, 5/4 and 0% for a fraction, and 0.1,10% and 90%,10% for -pac. A few -k_range values, such as 2..10 and the malformed 2..3..4, would confirm that take_range behaves as before with split_at.

@@ -8,6 +8,16 @@
 #include "lib/diagnostics.hpp"
 
 namespace {
+
+// Cuts text at the first separator into what stands before and after it; false when there is none.
+bool split_at(const std::string& text, const std::string& separator, std::string& before,
+              std::string& after) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string::npos) return false;
+  before = text.substr(0, at);
+  after = text.substr(at + separator.size());
+  return true;
+}
 
 bool whole_number(const std::string& text, int& value) {
   // Digits only, so signs, spaces and empty text are all rejected.
@@ -29,28 +39,57 @@
   return !text.empty() && *end == '\0';
 }
 
+// A percentage, such as "80%" or "12.5%".
+bool percent_number(const std::string& text, double& value) {
+  if (text.empty() || text.back() != '%') return false;
+  // With the exponent in place of the sign the decimal is rounded once, so "33.3%" is the same
+  // double as "0.333"; dividing by 100 would not promise that. "%", "50%%" and "1e1%" fail.
+  return real_number(text.substr(0, text.size() - 1) + "e-2", value);
+}
+
+// A ratio of whole numbers, such as "2/3".
+bool ratio_number(const std::string& text, double& value) {
+  std::string above, below;
+  int numerator = 0, denominator = 0;
+  if (!split_at(text, "/", above, below) || !whole_number(above, numerator) ||
+      !whole_number(below, denominator) || denominator == 0)
+    return false;
+  value = static_cast<double>(numerator) / denominator;
+  return true;
+}
+
+// The forms fraction_number reads, as the messages show them.
+const char* const fraction_forms = "0.8, 80% or 4/5";
+
+// The range is left to the caller: "120%" and "5/4" are read as 1.2 and 1.25.
+bool fraction_number(const std::string& text, double& value) {
+  return real_number(text, value) || percent_number(text, value) || ratio_number(text, value);
+}
+
 // "A..B" of whole numbers.
 void take_range(const char* option, const std::string& value, int& first, int& last) {
   // The text splits at the first "..": "2..10" gives 2 and 10, while "2..3..4" fails because
   // "3..4" is not all digits.
-  const std::size_t dots = value.find("..");
-  if (dots == std::string::npos || !whole_number(value.substr(0, dots), first) ||
-      !whole_number(value.substr(dots + 2), last))
+  std::string from, to;
+  if (!split_at(value, "..", from, to) || !whole_number(from, first) || !whole_number(to, last))
     misuse("%s %s: expects a range of whole numbers as A..B (see --help)", option, value.c_str());
 }
 
 void take_fraction(const char* option, const std::string& value, double& fraction) {
   // The negated test also rejects a parsed "nan", since every comparison with NaN is false.
-  if (!real_number(value, fraction) || !(fraction > 0 && fraction <= 1))
-    misuse("%s %s: expects a fraction in (0, 1] (see --help)", option, value.c_str());
+  if (!fraction_number(value, fraction) || !(fraction > 0 && fraction <= 1))
+    misuse("%s %s: expects a fraction in (0, 1] (see --help), written as %s", option,
+           value.c_str(), fraction_forms);
 }
 
 void take_pac(const std::string& value, double& low, double& high) {
-  const std::size_t comma = value.find(',');
-  // "0.1,0.9" passes. "0.9,0.1", equal bounds and NaN all fail.
-  if (comma == std::string::npos || !real_number(value.substr(0, comma), low) ||
-      !real_number(value.substr(comma + 1), high) || !(0 <= low && low < high && high <= 1))
-    misuse("-pac %s: expects u1,u2 with 0 <= u1 < u2 <= 1 (see --help)", value.c_str());
+  std::string lower, upper;
+  // "0.1,0.9", "10%,90%" and "1/10,0.9" pass. "0.9,0.1", equal bounds, also in two forms as in
+  // "0.1,10%", and NaN all fail.
+  if (!split_at(value, ",", lower, upper) || !fraction_number(lower, low) ||
+      !fraction_number(upper, high) || !(0 <= low && low < high && high <= 1))
+    misuse("-pac %s: expects u1,u2 with 0 <= u1 < u2 <= 1 (see --help), each written as %s",
+           value.c_str(), fraction_forms);
 }
 
 // is_consensus_option matches against exactly these names.
